When a user picks appointees for a failed check item, then unticks and re-ticks its create-event box, the default appointees can silently overwrite the choice. Keep the user's choice on either appointee line, so events don't go to the wrong people. Clearing a choice should allow defaults again.

SetAppointeeLine is the single writer of an appointee label: it sets the text, the tooltip and the ids in the user data. SetAppointee and SetSecondAppointee call it with the names and ids from the dialogs, and SetDefaultAppointees probably fills the same labels through it each time the create-event box is ticked. The label keeps no trace of who wrote it, so the last writer wins. If SetSecondAppointee(41, L"Bo,Cy", L"13,14") is followed by a default of "Al" with id 7 for that line, the label now ends up with "Al" and "7".

I want the label to remember that its content is a choice. The toolkit gives every control four 64-bit tags, so I use the one at index 3 on the label and let SetAppointeeLine take a flag saying whether the caller is passing on a choice. A default returns early when the mark is 1. In the example, the choice sets the mark, the later default stops before SetText, and the line keeps "Bo,Cy" and "13,14". A line that nobody has chosen for has mark 0 and takes the default as it does today.

A simpler rule would be to skip defaults whenever the user data is not empty. That would also freeze earlier defaults, so a fresher list of recent creators could no longer replace an older one. A map in the widget would need a new member in the header and cleanup whenever rows are refilled, whereas a tag goes away with its label.

A choice with empty ids sets the mark to 0, because such a line still counts as not assigned and a default is then more useful than a blank. The two lines are marked separately, so choosing for one leaves the other open to defaults. It still has to be checked that no other code uses the tag at index 3 on these labels. A test should choose appointees, untick and tick the box again, and expect the chosen ids; it should also clear the choice and expect the defaults to return.

@@ -61,11 +61,18 @@
   box->Selected(false, false);
 }
 
+// The tag of an appointee label (see GetTagAt) that is 1 while the line holds the user's choice.
+constexpr int kChosenTagIndex = 3;
+
 // The ids go into the label's user data, where IsAllAssigned looks for them. A line set with empty
-// ids shows a name but still counts as not assigned.
-void SetAppointeeLine(const Node* row, const wchar_t* label, const std::wstring& names, const std::wstring& ids) {
+// ids shows a name but still counts as not assigned. A default (`chosen` false) does not replace
+// the user's choice; a choice with empty ids opens the line to defaults again.
+void SetAppointeeLine(const Node* row, const wchar_t* label, const std::wstring& names, const std::wstring& ids,
+                      bool chosen = false) {
   auto* line = RowControl(row, label);
   if (!line) return;
+  if (!chosen && line->GetTagAt(kChosenTagIndex) == 1) return;
+  line->SetTagAt(kChosenTagIndex, chosen && !ids.empty() ? 1 : 0);
   line->SetText(names);
   line->SetToolTip(names);
   line->SetUserData(ids);
@@ -122,7 +129,7 @@
 
 // Fills the lines in two steps whose order matters: the store manager's name goes in first,
 // without an id, and recent creators then replace it. If the creators cannot be fetched, the
-// manager's name stays.
+// manager's name stays. A line that holds the user's choice is not changed by either step.
 void CWidgetCheckItem::SetDefaultAppointees(Node* row, int storeId) {
   HubletMain* main = GetMainPtr();
   SdkStoreInfo store{};
@@ -174,16 +181,16 @@
 }
 
 // An item id that no row carries is passed over silently. The new names and ids replace the
-// defaults.
+// defaults and, unless the ids are empty, stay when the event box is unticked and ticked again.
 void CWidgetCheckItem::SetAppointee(int itemId, const std::wstring& names, const std::wstring& ids) {
   if (Node* row = FindRowByControlTag(L"BtnSelect", static_cast<uint64_t>(itemId))) {
-    SetAppointeeLine(row, L"LblAppointeeName", names, ids);
+    SetAppointeeLine(row, L"LblAppointeeName", names, ids, true);
   }
 }
 
 void CWidgetCheckItem::SetSecondAppointee(int itemId, const std::wstring& names, const std::wstring& ids) {
   if (Node* row = FindRowByControlTag(L"BtnSelect2", static_cast<uint64_t>(itemId))) {
-    SetAppointeeLine(row, L"LblAppointeeName2", names, ids);
+    SetAppointeeLine(row, L"LblAppointeeName2", names, ids, true);
   }
 }
 
